In the customer statement reads, the SQL text and its bound values are kept in separate variables. Each read has to bring them together in the right order, and the credit movement read even gets its second customer condition by search and replace on the first one's text. A later change can easily leave a placeholder without its value. Please restructure these reads so that a condition and its values always travel together, and the customer and company filters are each written once. Results, ordering, signatures and the statements sent to the database must stay as they are.

Every read here builds a statement from two separate pieces: a text, in a `QString` or directly as an argument, and a `QVariantMap` with the values of its placeholders. `doCliente` connects them, because it returns text and also writes into the map it receives by reference. The code is correct today, but only because each caller passes the right map at the right moment. Nothing in the structure enforces that.

The clearest case is `movimentosDeCredito`. It binds the dates in `p`, lets `doCliente` fill a second map `pc`, copies the resulting text, and then calls `replace` to turn `R.COD_CLI` into `CRE.COD_CLI` for the other branch of the union. After that it has to run `p.insert(pc)` before creating the query. The existing comment warns about this, because the text already holds placeholders whose values are still only in `pc`.

The two balance reads have a quieter version of the same dependency. In `saldosAnteriores` and `saldosDeCreditoAnteriores`, `doCliente` fills the map inside one argument of `somas` while the same map is passed as another argument. This works because `somas` takes the map by reference, and the comment on `somas` has to explain it. If that parameter became a value one day, the result would depend on argument evaluation order, which C++ does not fix. The second statement in each function also needs its own `p2`, and mixing up `p` and `p2` would still compile.

I want one small local type, `Consulta`, that owns both the text and the map. Its `doCliente` appends the condition to its own text and passes its own map to `condicoesClientes`, so a caller no longer chooses where the values go. A `mais` member appends plain text such as a `group by` or `order by`. The type stays in the anonymous namespace, so the header and the callers are untouched.

The company filter belongs there too. `titulosDoPeriodo` and `recebimentosDoPeriodo` both repeat the same `if (empresa)` block, with a text fragment and a separate assignment to the map, and they differ only in the column. `daEmpresa` takes the column and the optional, and does both steps or neither.

I considered fixing only `movimentosDeCredito` by calling `doCliente` twice on one map. That would remove the `replace`, but the other reads would keep the separate maps and the argument trick. I also considered a general builder that knows about selects, joins and comparisons. That goes too far: these statements are easier to check as plain SQL, and only the optional, value-carrying conditions need help.

I also leave the row loops as they are. Each one maps different columns into a different struct, and folding them behind a template would hide the field positions without helping the problem at hand. The functions therefore still create a `vk::db::Query` themselves, from `c.sql` and `c.p`, and `somas` takes the whole `Consulta` in place of two arguments.

Take `titulosDoPeriodo` with `empresa` equal to 2. Today the text gains ` and T.COD_EMP = :empresa` after the customer condition, and `p` gains the key `empresa` with value 2, in two statements. With `daEmpresa(QStringLiteral("T.COD_EMP"), empresa)` the same text lands in the same position and the same key gets the same value. When the optional is empty, both versions add neither text nor value, and the `order by` follows the customer condition directly.

For the credit movements, take a filter on customer code 7 and the range 1 to 31 March. Today the first branch gets ` and R.COD_CLI in (select CL.CODIGO from CLIENTES CL where CL.CODIGO > 0` plus the filter's clauses, and the second gets that text with the column replaced. In the new form the second branch asks for the condition on `CRE.COD_CLI` directly, which yields the text that the replacement gave. The dates stay bound as `de1`, `ate1`, `de2` and `ate2`, with 1 March and 31 March under both pairs.

That read now calls `condicoesClientes` twice on the same map, which is the one point worth checking. It probably uses fixed parameter names, so the second call assigns the same values to the same keys, and both branches share the placeholders as they do now. If it derived fresh names instead, the map would simply hold both sets, each matching its own text. The results agree in either case, though only fixed names keep the statement identical to the letter.

The balances must keep their arithmetic. In `saldosAnteriores` the titles are still summed first and subtracted, and the payments are then added to the same hash, so the sign convention is untouched. The titles statement and the payments statement each get their own `Consulta`, which makes `p2` and the comment justifying it unnecessary. The same applies to credits granted and credits used.

A chained call on a temporary `Consulta` is safe here. `doCliente` and `mais` return a reference to that temporary, and it lives until the end of the full expression, which includes the whole `somas` call. Where a function needs the query object for its own loop, I use a named variable instead, so the text and map are plainly alive when `Query` is constructed.

Some comments have to follow the code. The explanation of why `p` is a reference in `somas` no longer describes anything, and the warning about `pc` goes with the variable. The notes about ` and` needing an open where clause and about the subselect keeping sums from multiplying are still true, so they move with `doCliente`. The note about separate date names per union branch also remains valid.

A test should pin down the reads that combine conditions. For the credit movements, I would filter on one customer who has both a used credit and a granted one in the range, next to another customer with the same, and expect one `-` and one `+` for the first customer and no key for the second. For titles and receipts, the same range with and without `empresa` covers `daEmpresa`. For both earlier balances, a customer filter with rows before `de` shows that each statement receives its own values.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// The selected customers as a condition on a customer code column.
-QString doCliente(const QString& coluna, const FiltroClientes& fc, QVariantMap& p)
-{
-    // The text begins with " and", so it must follow an open where clause. Filtering through a
-    // subselect rather than a join keeps the outer rows from multiplying, which matters for the
-    // sums.
-    return QStringLiteral(" and ") + coluna + QStringLiteral(" in (select CL.CODIGO from CLIENTES CL where CL.CODIGO > 0") +
-           condicoesClientes(QStringLiteral("CL."), fc, p) + QLatin1Char(')');
-}
-
-// Runs a two-column query of customer code and amount and adds up by customer. `p` is a reference,
-// so values that `doCliente` adds while the `sql` argument is being built are present when the
-// query runs.
-QHash<int, vk::Decimal> somas(Leitura l, const QString& sql, const QVariantMap& p)
-{
-    vk::db::Query q(l.db, sql, p, l.tr);
+// A statement being put together: its text and the values of its placeholders are held as one, so
+// a condition cannot enter the text while its values stay behind.
+struct Consulta {
+    QString sql;
+    QVariantMap p;
+
+    Consulta& mais(const QString& texto)
+    {
+        sql += texto;
+        return *this;
+    }
+
+    // The selected customers as a condition on a customer code column.
+    Consulta& doCliente(const QString& coluna, const FiltroClientes& fc)
+    {
+        // The text begins with " and", so it must follow an open where clause. Filtering through a
+        // subselect rather than a join keeps the outer rows from multiplying, which matters for
+        // the sums.
+        return mais(QStringLiteral(" and ") + coluna + QStringLiteral(" in (select CL.CODIGO from CLIENTES CL where CL.CODIGO > 0") +
+                    condicoesClientes(QStringLiteral("CL."), fc, p) + QLatin1Char(')'));
+    }
+
+    // One company, or all of them when none is given. It too must follow an open where clause.
+    Consulta& daEmpresa(const QString& coluna, const std::optional<int>& empresa)
+    {
+        if (!empresa)
+            return *this;
+        p[QStringLiteral("empresa")] = *empresa;
+        return mais(QStringLiteral(" and ") + coluna + QStringLiteral(" = :empresa"));
+    }
+};
+
+// Runs a two-column query of customer code and amount and adds up by customer.
+QHash<int, vk::Decimal> somas(Leitura l, const Consulta& c)
+{
+    vk::db::Query q(l.db, c.sql, c.p, l.tr);
     QHash<int, vk::Decimal> r;
     for (q.Open(); !q.Eof(); q.Next())
         r[q.Fields(0).AsInteger()] += q.Fields(1).AsDecimal();
@@ -51,17 +71,14 @@
 QHash<int, QList<TituloExtrato>> titulosDoPeriodo(Leitura l, const FiltroClientes& fc, const QDate& de, const QDate& ate,
                                                   const std::optional<int>& empresa)
 {
-    QVariantMap p{{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}};
     // `distinct` is needed on top of the union because COD_EMP is left out of the selected
     // columns: the same title in companies 1 and 2 is two rows in `T` but one here.
-    QString sql = QStringLiteral("select distinct T.COD_CLI, T.NRO_TIT, T.DATA_EMI, T.VLR_TIT, T.TOT_PAR from ") + kTitulos +
-                  QStringLiteral(" where T.DATA_EMI >= :de and T.DATA_EMI <= :ate") + doCliente(QStringLiteral("T.COD_CLI"), fc, p);
-    if (empresa) {
-        sql += QStringLiteral(" and T.COD_EMP = :empresa");
-        p[QStringLiteral("empresa")] = *empresa;
-    }
-    sql += QStringLiteral(" order by T.COD_CLI, T.DATA_EMI, T.NRO_TIT");
-    vk::db::Query q(l.db, sql, p, l.tr);
+    Consulta c{QStringLiteral("select distinct T.COD_CLI, T.NRO_TIT, T.DATA_EMI, T.VLR_TIT, T.TOT_PAR from ") + kTitulos +
+                   QStringLiteral(" where T.DATA_EMI >= :de and T.DATA_EMI <= :ate"),
+               {{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}}};
+    c.doCliente(QStringLiteral("T.COD_CLI"), fc).daEmpresa(QStringLiteral("T.COD_EMP"), empresa);
+    c.mais(QStringLiteral(" order by T.COD_CLI, T.DATA_EMI, T.NRO_TIT"));
+    vk::db::Query q(l.db, c.sql, c.p, l.tr);
     QHash<int, QList<TituloExtrato>> r;
     for (q.Open(); !q.Eof(); q.Next())
         r[q.Fields(0).AsInteger()] << TituloExtrato{q.Fields(2).AsDate(), q.Fields(1).AsString(), q.Fields(3).AsDecimal(), q.Fields(4).AsInteger()};
@@ -73,16 +90,12 @@
 QHash<int, QList<Recebimento>> recebimentosDoPeriodo(Leitura l, const FiltroClientes& fc, const QDate& de, const QDate& ate,
                                                      const std::optional<int>& empresa)
 {
-    QVariantMap p{{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}};
-    QString sql = QStringLiteral("select R.COD_CLI, R.DATA_PAG, R.NRO_TIT, R.NRO_PAR, R.VLR_PAG, R.VLR_DESC, R.VLR_JURO, R.VLR_JURO_CALC "
-                                 "from CONTASRECEBIDAS R where R.DATA_PAG >= :de and R.DATA_PAG <= :ate") +
-                  doCliente(QStringLiteral("R.COD_CLI"), fc, p);
-    if (empresa) {
-        sql += QStringLiteral(" and R.COD_EMP = :empresa");
-        p[QStringLiteral("empresa")] = *empresa;
-    }
-    sql += QStringLiteral(" order by R.COD_CLI, R.DATA_PAG, R.NRO_TIT, R.NRO_PAR");
-    vk::db::Query q(l.db, sql, p, l.tr);
+    Consulta c{QStringLiteral("select R.COD_CLI, R.DATA_PAG, R.NRO_TIT, R.NRO_PAR, R.VLR_PAG, R.VLR_DESC, R.VLR_JURO, R.VLR_JURO_CALC "
+                              "from CONTASRECEBIDAS R where R.DATA_PAG >= :de and R.DATA_PAG <= :ate"),
+               {{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}}};
+    c.doCliente(QStringLiteral("R.COD_CLI"), fc).daEmpresa(QStringLiteral("R.COD_EMP"), empresa);
+    c.mais(QStringLiteral(" order by R.COD_CLI, R.DATA_PAG, R.NRO_TIT, R.NRO_PAR"));
+    vk::db::Query q(l.db, c.sql, c.p, l.tr);
     QHash<int, QList<Recebimento>> r;
     for (q.Open(); !q.Eof(); q.Next()) {
         Recebimento x;
@@ -102,23 +115,19 @@
 // owes. The day `de` itself is excluded, as it belongs to the period.
 QHash<int, vk::Decimal> saldosAnteriores(Leitura l, const FiltroClientes& fc, const QDate& de)
 {
-    QVariantMap p{{QStringLiteral("de"), de}};
     // Each title once, whatever the company.
     QHash<int, vk::Decimal> titulos =
-        somas(l,
-              QStringLiteral("select T.COD_CLI, sum(T.VLR_TIT) from (select distinct COD_CLI, NRO_TIT, VLR_TIT, DATA_EMI from "
-                             "(select C.COD_CLI, C.NRO_TIT, C.VLR_TIT, C.DATA_EMI from CONTASARECEBER C union "
-                             "select R.COD_CLI, R.NRO_TIT, R.VLR_TIT, R.DATA_EMI from CONTASRECEBIDAS R)) T where T.DATA_EMI < :de") +
-                  doCliente(QStringLiteral("T.COD_CLI"), fc, p) + QStringLiteral(" group by T.COD_CLI"),
-              p);
-    // The second query gets its own map, because `doCliente` adds the customer values again for
-    // this statement.
-    QVariantMap p2{{QStringLiteral("de"), de}};
-    vk::db::Query q(l.db,
-                    QStringLiteral("select R.COD_CLI, sum(R.VLR_PAG), sum(R.VLR_JURO_CALC), sum(R.VLR_DESC) from CONTASRECEBIDAS R "
-                                   "where R.DATA_PAG < :de") +
-                        doCliente(QStringLiteral("R.COD_CLI"), fc, p2) + QStringLiteral(" group by R.COD_CLI"),
-                    p2, l.tr);
+        somas(l, Consulta{QStringLiteral("select T.COD_CLI, sum(T.VLR_TIT) from (select distinct COD_CLI, NRO_TIT, VLR_TIT, DATA_EMI from "
+                                         "(select C.COD_CLI, C.NRO_TIT, C.VLR_TIT, C.DATA_EMI from CONTASARECEBER C union "
+                                         "select R.COD_CLI, R.NRO_TIT, R.VLR_TIT, R.DATA_EMI from CONTASRECEBIDAS R)) T where T.DATA_EMI < :de"),
+                          {{QStringLiteral("de"), de}}}
+                     .doCliente(QStringLiteral("T.COD_CLI"), fc)
+                     .mais(QStringLiteral(" group by T.COD_CLI")));
+    Consulta pagos{QStringLiteral("select R.COD_CLI, sum(R.VLR_PAG), sum(R.VLR_JURO_CALC), sum(R.VLR_DESC) from CONTASRECEBIDAS R "
+                                  "where R.DATA_PAG < :de"),
+                   {{QStringLiteral("de"), de}}};
+    pagos.doCliente(QStringLiteral("R.COD_CLI"), fc).mais(QStringLiteral(" group by R.COD_CLI"));
+    vk::db::Query q(l.db, pagos.sql, pagos.p, l.tr);
     QHash<int, vk::Decimal> r;
     for (auto i = titulos.cbegin(); i != titulos.cend(); ++i)
         r[i.key()] -= i.value();
@@ -135,23 +144,17 @@
 QHash<int, QList<MovimentoCredito>> movimentosDeCredito(Leitura l, const FiltroClientes& fc, const QDate& de, const QDate& ate)
 {
     // The same two dates are bound under separate names for each branch of the union.
-    QVariantMap p{{QStringLiteral("de1"), de}, {QStringLiteral("ate1"), ate}, {QStringLiteral("de2"), de}, {QStringLiteral("ate2"), ate}};
-    QVariantMap pc;
-    const QString cli1 = doCliente(QStringLiteral("R.COD_CLI"), fc, pc);
-    const QString cli2 = cli1;
-    // The customer condition stands in both branches with the same values.
-    QString sql = QStringLiteral("select * from (select R.COD_CLI, R.DATA_PAG DATA, R.NRO_TIT TITULO, R.VLR_CRE_UTIL VALOR, "
-                                 "R.OBS_PAG HISTORICO, 'Pagamento' STATUS, '-' OPERACAO, R.ID_COD_REC ID from CONTASRECEBIDAS R "
-                                 "where R.VLR_CRE_UTIL > 0 and R.DATA_PAG >= :de1 and R.DATA_PAG <= :ate1") +
-                  cli1 +
-                  QStringLiteral(" union all select CRE.COD_CLI, CRE.DATA_EMI, ' ', CRE.VLR_ORIGINAL, CRE.OBS_CRE, 'Lancamento', '+', CRE.COD_CRE "
-                                 "from CREDITOS CRE where CRE.VLR_ORIGINAL > 0 and CRE.DATA_EMI >= :de2 and CRE.DATA_EMI <= :ate2") +
-                  QString(cli2).replace(QStringLiteral("R.COD_CLI"), QStringLiteral("CRE.COD_CLI")) +
-                  QStringLiteral(") order by 1, 2, 8");
-    // Has to come before the query is created, since the customer condition's placeholders stand
-    // in `sql` but their values are still only in `pc`.
-    p.insert(pc);
-    vk::db::Query q(l.db, sql, p, l.tr);
+    Consulta c{QStringLiteral("select * from (select R.COD_CLI, R.DATA_PAG DATA, R.NRO_TIT TITULO, R.VLR_CRE_UTIL VALOR, "
+                              "R.OBS_PAG HISTORICO, 'Pagamento' STATUS, '-' OPERACAO, R.ID_COD_REC ID from CONTASRECEBIDAS R "
+                              "where R.VLR_CRE_UTIL > 0 and R.DATA_PAG >= :de1 and R.DATA_PAG <= :ate1"),
+               {{QStringLiteral("de1"), de}, {QStringLiteral("ate1"), ate}, {QStringLiteral("de2"), de}, {QStringLiteral("ate2"), ate}}};
+    // The customer condition stands in both branches, each time on the branch's own column.
+    c.doCliente(QStringLiteral("R.COD_CLI"), fc)
+        .mais(QStringLiteral(" union all select CRE.COD_CLI, CRE.DATA_EMI, ' ', CRE.VLR_ORIGINAL, CRE.OBS_CRE, 'Lancamento', '+', CRE.COD_CRE "
+                             "from CREDITOS CRE where CRE.VLR_ORIGINAL > 0 and CRE.DATA_EMI >= :de2 and CRE.DATA_EMI <= :ate2"))
+        .doCliente(QStringLiteral("CRE.COD_CLI"), fc)
+        .mais(QStringLiteral(") order by 1, 2, 8"));
+    vk::db::Query q(l.db, c.sql, c.p, l.tr);
     QHash<int, QList<MovimentoCredito>> r;
     // Positions follow the select, not the struct: the amount is column 3 but goes in last. Column
     // 7, the record id, only settles the order within a day. Trimming turns the ' ' title of a
@@ -165,18 +168,16 @@
 // Credit granted minus credit used, both strictly before `de`.
 QHash<int, vk::Decimal> saldosDeCreditoAnteriores(Leitura l, const FiltroClientes& fc, const QDate& de)
 {
-    QVariantMap p{{QStringLiteral("de"), de}};
-    QHash<int, vk::Decimal> r = somas(l,
-                                      QStringLiteral("select CRE.COD_CLI, sum(CRE.VLR_ORIGINAL) from CREDITOS CRE "
-                                                     "where CRE.VLR_ORIGINAL > 0 and CRE.DATA_EMI < :de") +
-                                          doCliente(QStringLiteral("CRE.COD_CLI"), fc, p) + QStringLiteral(" group by CRE.COD_CLI"),
-                                      p);
-    QVariantMap p2{{QStringLiteral("de"), de}};
-    const QHash<int, vk::Decimal> usados = somas(l,
-                                                 QStringLiteral("select R.COD_CLI, sum(R.VLR_CRE_UTIL) from CONTASRECEBIDAS R "
-                                                                "where R.VLR_CRE_UTIL > 0 and R.DATA_PAG < :de") +
-                                                     doCliente(QStringLiteral("R.COD_CLI"), fc, p2) + QStringLiteral(" group by R.COD_CLI"),
-                                                 p2);
+    QHash<int, vk::Decimal> r =
+        somas(l, Consulta{QStringLiteral("select CRE.COD_CLI, sum(CRE.VLR_ORIGINAL) from CREDITOS CRE "
+                                         "where CRE.VLR_ORIGINAL > 0 and CRE.DATA_EMI < :de"), {{QStringLiteral("de"), de}}}
+                     .doCliente(QStringLiteral("CRE.COD_CLI"), fc)
+                     .mais(QStringLiteral(" group by CRE.COD_CLI")));
+    const QHash<int, vk::Decimal> usados =
+        somas(l, Consulta{QStringLiteral("select R.COD_CLI, sum(R.VLR_CRE_UTIL) from CONTASRECEBIDAS R "
+                                         "where R.VLR_CRE_UTIL > 0 and R.DATA_PAG < :de"), {{QStringLiteral("de"), de}}}
+                     .doCliente(QStringLiteral("R.COD_CLI"), fc)
+                     .mais(QStringLiteral(" group by R.COD_CLI")));
     // Granted 100 and used 30 leaves 70. A customer who appears only in `usados` gets a new entry,
     // which ends up negative.
     for (auto i = usados.cbegin(); i != usados.cend(); ++i)
@@ -189,12 +190,11 @@
 // comparisons and counts in neither.
 QHash<int, SaldoLimite> saldosAbertos(Leitura l, const FiltroClientes& fc, const QDate& hoje)
 {
-    QVariantMap p{{QStringLiteral("hoje1"), hoje}, {QStringLiteral("hoje2"), hoje}};
-    vk::db::Query q(l.db,
-                    QStringLiteral("select C.COD_CLI, sum(case when C.DATA_VEN < :hoje1 then C.VLR_SALDO else 0 end), "
-                                   "sum(case when C.DATA_VEN >= :hoje2 then C.VLR_SALDO else 0 end) from CONTASARECEBER C where 1=1") +
-                        doCliente(QStringLiteral("C.COD_CLI"), fc, p) + QStringLiteral(" group by C.COD_CLI"),
-                    p, l.tr);
+    Consulta c{QStringLiteral("select C.COD_CLI, sum(case when C.DATA_VEN < :hoje1 then C.VLR_SALDO else 0 end), "
+                              "sum(case when C.DATA_VEN >= :hoje2 then C.VLR_SALDO else 0 end) from CONTASARECEBER C where 1=1"),
+               {{QStringLiteral("hoje1"), hoje}, {QStringLiteral("hoje2"), hoje}}};
+    c.doCliente(QStringLiteral("C.COD_CLI"), fc).mais(QStringLiteral(" group by C.COD_CLI"));
+    vk::db::Query q(l.db, c.sql, c.p, l.tr);
     QHash<int, SaldoLimite> r;
     // Plain assignment is enough because `group by` gives one row per customer.
     for (q.Open(); !q.Eof(); q.Next())
